The opening comment of the listing tests says that the start index decides whether a listing begins anew or adds to what the scanner holds. The scanner's contract says otherwise: new entries always go behind those held, and a start of 0 only restarts totalSize. Correct that comment and test the contract. The tests should cover a start of 0 or one below the held count, repeated listings in each sort order, extension lists with a level, reserved counts, and listings that find nothing. Callers who collect several directories depend on this.

The opening comment describes the start index as the switch between beginning anew and adding to what is there. The contract of DirScanner is different. Its listings always append behind the entries held, whatever start says, and a start of 0 sets totalSize to 0 before the new sizes are added. Someone who trusts the comment expects ListFiles with start 0 to replace the list. In fact the old records stay, and the sum no longer covers them.

The checks I want to extend do not settle this question. The sort loop constructs a DirScanner for each case, lists six files and compares the names. The loop over extension lists does the same with its own scanner. The check on reservedCount reads five entries and a total of 15.0 after one listing. With one listing per scanner, an implementation that wrote at the start index would still satisfy those particular checks, and one that sorted the whole store would fail only on the list "TXT,,DOC".

The comment comes first, because it tells the next reader what to expect. It will say that a listing always stores its entries behind those held, and that the start index decides whether totalSize begins anew, with 0, or goes on. The remark about the second scanner, which obtains the platform's own order, keeps its meaning and is only wrapped differently.

The contract itself deserves a test of its own. I use b.txt with 20 bytes and c.txt with 300 in the directory, and a.txt with 1 byte in sub. The sizes have different decimal digits, so the sum shows which files it contains. Listing the directory and then sub with start 2 must give b.txt, c.txt, a.txt and a total of 321. Name order over the whole store would put a.txt first, so this sequence separates appending from re-sorting.

The same scanner then lists sub again with start 0 while three entries are held. By the old comment, one would expect a list holding a.txt alone. By the contract, the list becomes b.txt, c.txt, a.txt, a.txt, and the total is 1. Checking the list and the total together matters, because the start index affects one and not the other.

A start below the number held is the remaining case. With four entries held, listing the directory with start 1 must not overwrite the entry at index 1. It appends b.txt and c.txt as the fifth and sixth entries, and the total goes from 1 to 321, since a start other than 0 does not clear the sum. I also compare the directory stored with the third entry to the text of sub, so the test shows where that a.txt was found.

In the sort loop I repeat the listing on the same scanner with start 6. Under SORT_BY_SIZE the first run gives c.doc, c.txt, B.TXT, b9.dat, a10.dat, old.txt. The second run must give the same six names again behind them. A sort over all twelve records would instead produce c.doc, c.doc, c.txt, c.txt and so on, which the present single listing cannot reveal. The total goes from 56 to 112, which confirms that the second run was added.

Placing this in the existing loop is better than writing a separate test for one order. Each order has its own comparison or, for SORT_AS_FOUND, none at all, and the table already holds the expected sequence for each. That last case relies on the platform delivering an unchanged directory in the same order twice. The case already relies on that, because its expected names come from an earlier search of the same directory.

For extension lists, the table gains the sum of the listed sizes. The list "TXT,,DOC" takes a.txt, c.TXT, noext and b.doc, so the sum is 1 + 8 + 4 + 2, which is 15. The list "doc,doc" lists b.doc twice, so its 2 bytes count twice and the sum is 4. The sum follows from the contract, which adds the sizes of the listed files, and a file that matches two slots is listed twice.

The second call in that loop passes the count of the first as its start and 3 as its level. The names must appear twice, the total must double, and the levels must be 0 for the first run and 3 for the second. This covers the case where a level is written to the wrong records. For "abcdefghij" the count is 0, so both calls have start 0 and the expected list, levels and total are empty or 0. That case therefore says nothing about a refused list when entries are held, and I cover it elsewhere.

The reserved count deserves the same repetition. It is a hint for the expected number, and with five records already held an implementation could mistake it for the size of the whole store. After the second listing I expect ten entries, the five names twice, and a total of 30. The existing comparison of reservedCount with reserved follows both listings, so it also checks that the second call leaves the setting alone. Empty names at the end would show records that were reserved but not removed.

Listings that return 0 also need entries to protect. I hold a.txt with 6 bytes and b.txt with 7, then list a text that is too long, a missing directory and an empty one, both for files and for subdirectories. A list whose extension has ten characters and a list that matches no file follow. All these calls use start 2, so none may clear the sum. At the end the two names and the total of 13 must be unchanged.

I do not check whether a failed listing with start 0 clears an earlier total. The contract says that start 0 clears the sum first, but it does not say clearly whether this also holds when the directory text is refused. A test should not fix a result that the contract leaves open. With a start above 0 there is no such doubt.

Two small helpers keep the expectations readable. One repeats a list of names, which is the expected result in three loops, and the other reads the stored levels by index in the way Listed reads names. I considered giving Listed a first index so that a check could look at the new entries alone. Comparing the whole list is stronger, because it also shows a held entry that was moved or overwritten.

@@ -2,9 +2,10 @@
  * Checks the listing calls of DirScanner, which read a whole directory, filter and sort what they
  * find, and store it in the scanner's entry list. The tests build a temporary tree, set sortOrder
  * and filterFlags where needed, make the call and read the stored entries back by index. The list
- * and totalSize live on in the scanner between calls, so the start index passed to a listing
- * decides whether it begins anew or adds to what is there. Where the platform's own order is the
- * expected result, a second scanner walks the same directory with the cursor calls to obtain it.
+ * and totalSize live on in the scanner between calls. A listing always stores its entries behind
+ * those held; its start index decides whether totalSize begins anew (0) or goes on. Where the
+ * platform's own order is the expected result, a second scanner walks the same directory with the
+ * cursor calls to obtain it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // braced list would be split into several macro arguments.
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What a scanner holds once the same listing has been made twice: the second run stands behind the
+// first, each ordered by itself.
+std::vector<std::string> Twice(const std::vector<std::string>& names) {
+    std::vector<std::string> both = names;
+    both.insert(both.end(), names.begin(), names.end());
+    return both;
+}
+
+// The stored levels by index, in step with Listed.
+std::vector<int32_t> Levels(const DirScanner& scanner) {
+    std::vector<int32_t> levels;
+    for (int i = 0; i < scanner.EntryCount(); ++i) levels.push_back(scanner.EntryLevel(i));
+    return levels;
 }
 
 // The names in the order the platform's search delivers them.
@@ -103,6 +119,31 @@
     scanner.filterFlags = SKIP_EMPTY_FILES;
     ASSERT_EQ(scanner.ListFilesOfExtension(dir.data(), 0, "doc", 0), 1);
     EXPECT_EQ(scanner.totalSize, 4000.0);
+}
+
+// The start index moves no entry: a listing goes behind those held whatever it says. The sum does
+// depend on it, and begins anew with 0.
+TEST(DirListings, StartSetsTheTotalNotThePlace) {
+    // Sizes with different digits, so that a sum tells which files are in it.
+    Tree tree({{"b.txt", 20}, {"c.txt", 300}, {"sub/"}, {"sub/a.txt", 1}});
+    DirScanner scanner;
+    scanner.sortOrder = SORT_BY_NAME;
+    std::vector<char> dir = tree.Buffer();
+    std::vector<char> sub = tree.Buffer("sub");
+    ASSERT_EQ(scanner.ListFiles(dir.data()), 2);
+    // By name a.txt would come first, but the files held keep their places in front of it.
+    ASSERT_EQ(scanner.ListFiles(sub.data(), 2), 1);
+    EXPECT_EQ(Listed(scanner), Names({"b.txt", "c.txt", "a.txt"}));
+    EXPECT_STREQ(scanner.EntryDirectory(2), sub.data());
+    EXPECT_EQ(scanner.totalSize, 321.0);
+    // Start 0 with three entries held: they stay, only their sizes leave the sum.
+    ASSERT_EQ(scanner.ListFiles(sub.data(), 0), 1);
+    EXPECT_EQ(Listed(scanner), Names({"b.txt", "c.txt", "a.txt", "a.txt"}));
+    EXPECT_EQ(scanner.totalSize, 1.0);
+    // A start below the number held overwrites nothing, and the sum goes on.
+    ASSERT_EQ(scanner.ListFiles(dir.data(), 1), 2);
+    EXPECT_EQ(Listed(scanner), Names({"b.txt", "c.txt", "a.txt", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(scanner.totalSize, 321.0);
 }
 
 // The order is a plain integer, so the table can also hold 17, a value outside the named orders
@@ -136,6 +177,12 @@
         std::vector<char> dir = tree.Buffer();
         ASSERT_EQ(scanner.ListFiles(dir.data()), 6) << "order " << c.order;
         EXPECT_EQ(Listed(scanner), c.expected) << "order " << c.order;
+        EXPECT_EQ(scanner.totalSize, 56.0) << "order " << c.order;
+        // The same files again behind the six held. One sort over all twelve would put the two
+        // records of each file side by side.
+        ASSERT_EQ(scanner.ListFiles(dir.data(), 6), 6) << "order " << c.order;
+        EXPECT_EQ(Listed(scanner), Twice(c.expected)) << "order " << c.order;
+        EXPECT_EQ(scanner.totalSize, 112.0) << "order " << c.order;
     }
 }
 
@@ -250,18 +297,28 @@
         const char* list;
         int count;
         std::vector<std::string> names;  // by name within each extension
+        double total;  // a file listed twice counts twice
     };
     // Slots are handled in list order and sorted one by one: TXT gives a.txt and c.TXT, the empty
     // slot noext, DOC b.doc. A trailing comma opens no slot, an empty list takes all files, a
     // repeated slot lists its files again, and ten characters are too many for one extension.
-    for (const Case& c : {Case{"TXT,,DOC", 4, {"a.txt", "c.TXT", "noext", "b.doc"}},
-                          Case{"txt,", 2, {"a.txt", "c.TXT"}}, Case{"", 4, {"a.txt", "b.doc", "c.TXT", "noext"}},
-                          Case{"doc,doc", 2, {"b.doc", "b.doc"}}, Case{"abcdefghij", 0, {}}}) {
+    for (const Case& c : {Case{"TXT,,DOC", 4, {"a.txt", "c.TXT", "noext", "b.doc"}, 15.0},
+                          Case{"txt,", 2, {"a.txt", "c.TXT"}, 9.0},
+                          Case{"", 4, {"a.txt", "b.doc", "c.TXT", "noext"}, 15.0},
+                          Case{"doc,doc", 2, {"b.doc", "b.doc"}, 4.0}, Case{"abcdefghij", 0, {}, 0.0}}) {
         DirScanner scanner;
         scanner.sortOrder = SORT_BY_NAME;
         std::vector<char> dir = tree.Buffer();
         EXPECT_EQ(scanner.ListFilesByExtensions(dir.data(), c.list), c.count) << c.list;
         EXPECT_EQ(Listed(scanner), c.names) << c.list;
+        EXPECT_EQ(scanner.totalSize, c.total) << c.list;
+        // Once more behind the first run, with a level: it belongs to the new entries alone.
+        std::vector<int32_t> levels(c.names.size(), 0);
+        levels.insert(levels.end(), c.names.size(), 3);
+        EXPECT_EQ(scanner.ListFilesByExtensions(dir.data(), c.list, c.count, 3), c.count) << c.list;
+        EXPECT_EQ(Listed(scanner), Twice(c.names)) << c.list;
+        EXPECT_EQ(Levels(scanner), levels) << c.list;
+        EXPECT_EQ(scanner.totalSize, 2 * c.total) << c.list;
     }
     std::string tooMany;
     // The last comma opens no slot, so this makes 101 slots, one more than the list can hold. The
@@ -285,6 +342,11 @@
         EXPECT_EQ(scanner.EntryCount(), 5) << reserved;
         EXPECT_EQ(Listed(scanner), Names({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})) << reserved;
         EXPECT_EQ(scanner.totalSize, 15.0) << reserved;
+        // With five records held already, the hint must not be taken for the size of the whole list.
+        EXPECT_EQ(scanner.ListFiles(dir.data(), 5), 5) << reserved;
+        EXPECT_EQ(scanner.EntryCount(), 10) << reserved;
+        EXPECT_EQ(Listed(scanner), Twice(Names({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}))) << reserved;
+        EXPECT_EQ(scanner.totalSize, 30.0) << reserved;
         EXPECT_EQ(scanner.reservedCount, reserved);
     }
 }
@@ -300,6 +362,26 @@
     std::vector<char> missing = Writable(tree / "missing");
     EXPECT_EQ(scanner.ListFiles(missing.data()), 0);
     EXPECT_EQ(scanner.EntryCount(), 0);
+}
+
+TEST(DirListings, ListingsThatAddNothingKeepWhatIsHeld) {
+    Tree tree({{"a.txt", 6}, {"b.txt", 7}, {"empty/"}});
+    DirScanner scanner;
+    scanner.sortOrder = SORT_BY_NAME;
+    std::vector<char> dir = tree.Buffer();
+    ASSERT_EQ(scanner.ListFiles(dir.data()), 2);
+    std::vector<char> tooLong = Writable(tree.Path() + "\\" + std::string(260, 'x'));
+    std::vector<char> missing = Writable(tree / "missing");
+    std::vector<char> empty = tree.Buffer("empty");
+    for (std::vector<char>* text : {&tooLong, &missing, &empty}) {
+        EXPECT_EQ(scanner.ListFiles(text->data(), 2), 0) << text->data();
+        EXPECT_EQ(scanner.ListDirectories(text->data(), 2), 0) << text->data();
+    }
+    // A list that is refused for its ten characters, and one that no file matches.
+    EXPECT_EQ(scanner.ListFilesByExtensions(dir.data(), "abcdefghij", 2), 0);
+    EXPECT_EQ(scanner.ListFilesByExtensions(dir.data(), "doc", 2), 0);
+    EXPECT_EQ(Listed(scanner), Names({"a.txt", "b.txt"}));
+    EXPECT_EQ(scanner.totalSize, 13.0);
 }
 
 TEST(DirListings, EmptyTextListsTheWorkingDirectory) {
